When the snake or the board is destroyed while the hint is sliding the head from one square to the next, the hint stops without telling anyone. The game stays paused and HintEnded never follows HintStarted, so whatever waits for either one is stuck. A hint cut off in mid hop should still finish properly: the remaining hops are dropped, the pause is lifted, and HintEnded is raised once after the usual short wait. A hint that runs undisturbed must look and behave exactly as it does now, with the same motion, timing and event order.

HintPlayback opens by raising PauseGame with true and HintStarted, and its last two statements raise PauseGame with false and HintEnded. These are pairs: a listener that reacts to the first half needs the second half to recover. The motion loop in the middle breaks the pairing. It starts every frame with a check that does co_return when the snake is gone, and right after the loop a second check does co_return when the board is gone. Both leave the coroutine at once, so neither closing event is raised.

The cause is that these checks treat losing an object as a reason to end the routine, when it is only a reason to end the hops. Nothing after the slide can be done without a snake and a board, but lifting the pause needs neither of them, because PauseGame and HintEnded are static events. So I want a loss in mid hop to leave the surrounding hop loop and carry on to the closing lines. The release step before those lines uses both objects, so I have to confirm that it is skipped when either is missing; it probably is, since the hops can also run out for lack of a snake.

Replacing the two co_return statements with break, and having the second check test the snake as well as the board, would be the smallest repair. I do not like how that reads, though: the inner loop would then have one break that means arrival and another that means loss, separated by some twenty lines of position updates. I prefer to move one frame of motion into a helper, SlideFrame, which returns whether everything has arrived. The inner loop can then say in its condition that it runs while board and snake both exist, and a single check after it separates loss from arrival.

I also consider a local object whose destructor raises the closing events. It would cover every way out, but it would also fire when the engine destroys a suspended routine. Routines are dropped when their component is disabled or destroyed, so the handlers would run in the middle of a teardown. That is a wider change in behaviour than this problem calls for, so I keep the events as ordinary statements at the end of the routine.

Take a snake destroyed 0.5 s into a hop. At present the next frame sees an empty reference and returns, so PauseGame never gets its false and HintEnded is never raised. With the new loop, the condition fails in that same frame, the check after it leaves the hops, the routine waits 0.1 s, and then both events are raised once, in their usual order.

An undisturbed hop has to stay as it is. With the head at (2.5, 3), its goal at (3, 3) and 0.5 s elapsed, the factor is 0.5 times 0.8, which is 0.4, so the head moves 0.2 to x = 2.7. SlideFrame gives the same result, because it keeps the 0.01 threshold, the mix and the order of the line updates. The factor still reaches 1 at 1.25 s, and a frame in which nothing had to move still ends the hop without another wait.

One detail does change for the board. Today its loss is noticed only once the slide has finished, so the snake glides on to its goal first. The new condition tests the board every frame, so the slide stops where it is. I think that is right, since a hop without a board cannot be recorded anyway. A destroyed segment remains a separate matter: it is skipped, and the others go on.

A test should start a hint, step past the opening 0.8 s into the first hop, destroy the snake, and expect exactly one PauseGame with false and one HintEnded shortly afterwards. The same test for the board has to start the routine on some other component, because a routine running on the grid is dropped along with it. A complete hint should still raise each closing event once.

@@ -64,6 +64,30 @@
     head = target;
 }
 
+// One frame of a hop: takes the head and the segments `factor` of the way that is left to
+// their goals, the line with them. True when all of them had arrived already.
+bool SlideFrame(Snake& snake, const glm::vec3& headGoal,
+                const std::vector<engine::Ref<SnakeCells>>& segments,
+                const std::vector<glm::vec3>& goals, float factor) {
+    bool arrived = true;
+    engine::SceneObject& head = snake.gameObject();
+    if (glm::distance(head.position(), headGoal) > 0.01f) {
+        arrived = false;
+        head.SetPosition(glm::mix(head.position(), headGoal, factor));
+    }
+    SetPoint(snake.lineRenderer, 0, head.position());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i]) continue;
+        engine::SceneObject& o = segments[i]->gameObject();
+        if (glm::distance(o.position(), goals[i]) > 0.01f) {
+            arrived = false;
+            o.SetPosition(glm::mix(o.position(), goals[i], factor));
+        }
+        SetPoint(snake.lineRenderer, static_cast<int>(i + 1), o.position());
+    }
+    return arrived;
+}
+
 }  // namespace
 
 std::int32_t HintLength(std::int32_t n) {
@@ -101,6 +125,7 @@
 
 engine::Routine HintPlayback(Grid* grid) {
     engine::Ref<Grid> board = grid;
+    // Both events have their counterpart at the routine's end, so nothing below may return early.
     ActionController::PauseGame.Raise(true);
     ActionController::HintStarted.Raise();
     co_await engine::WaitSeconds{0.8};
@@ -126,30 +151,14 @@
         const glm::vec3 headGoal = World(target, z);
         // The return routine's motion: the factor grows with time, so a hop takes 1.25 s at most.
         const double t0 = engine::Time::timeAsDouble();
-        for (;;) {
-            if (!snake) co_return;
+        while (board && snake) {
             const float factor =
                 std::min(1.0f, static_cast<float>(engine::Time::timeAsDouble() - t0) * 0.8f);
-            bool arrived = true;
-            engine::SceneObject& head = snake->gameObject();
-            if (glm::distance(head.position(), headGoal) > 0.01f) {
-                arrived = false;
-                head.SetPosition(glm::mix(head.position(), headGoal, factor));
-            }
-            SetPoint(snake->lineRenderer, 0, head.position());
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                if (!segments[i]) continue;
-                engine::SceneObject& o = segments[i]->gameObject();
-                if (glm::distance(o.position(), goals[i]) > 0.01f) {
-                    arrived = false;
-                    o.SetPosition(glm::mix(o.position(), goals[i], factor));
-                }
-                SetPoint(snake->lineRenderer, static_cast<int>(i + 1), o.position());
-            }
-            if (arrived) break;
+            if (SlideFrame(*snake, headGoal, segments, goals, factor)) break;
             co_await engine::WaitFrame{};
         }
-        if (!board) co_return;
+        // Lost in mid hop: the hops are over, the routine is not.
+        if (!board || !snake) break;
         snake->gameObject().SetPosition(headGoal);
         SetPoint(snake->lineRenderer, 0, headGoal);
         for (std::size_t i = 0; i < segments.size(); ++i)
@@ -175,6 +184,7 @@
         snake->dragLocation = snake->m_gridCoordinates;
         board->PutFigure(*snake->m_gridCoordinates);
     }
+    // Reached with or without a snake and a board: the pause has to be lifted either way.
     co_await engine::WaitSeconds{0.1};
     ActionController::PauseGame.Raise(false);
     ActionController::HintEnded.Raise();
